In AsyncUdpSocket, beginReceiving(), pauseReceiving(), sendData(), close() and the destructor each spell out the same steps for handing work to Core: copy the pointer, call QMetaObject::invokeMethod, pass Qt::QueuedConnection. The rule that this work is queued even on the delivery thread is explained only in beginReceiving(), although the other calls follow it too. State that hand-over and its rule in one place, so that a later operation cannot pick a different connection type by accident. Behaviour, call order and the public interface must stay exactly as they are, including bindToPort() waiting for its result.

The public object does its work by posting to Core, and today every function that posts builds the call by hand. beginReceiving(), pauseReceiving(), sendData() and close() each copy core_ into a local variable, capture that local in a lambda, and pass both to QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor does the same with a lambda that deletes Core. That makes five copies of one mechanism, and in each of them only the body of the lambda and any operation values it captures are specific to the operation.

The repetition matters because the connection type carries a guarantee. With the default connection type, Qt would run the lambda directly when the caller is already on Core's thread, so held datagrams could reach the delegate from inside beginReceiving(). The comment there explains this, but pauseReceiving(), sendData() and close() depend on the same queuing for their order and say nothing about it. Someone adding another operation has to notice the last argument and copy it correctly.

I want one small template member on Core, called post(), that takes a callable and runs it later with a reference to Core. Core is defined in this source file, so the header needs no change. A private member of AsyncUdpSocket would read just as well at the call sites, but it would have to be declared in the header for something no user of the class needs. A free function would also work, yet posting to Core belongs with Core, which is already the QObject that receives the events.

post() takes the callable by value and moves it into the queued lambda, because it does not wait for the callable to run and cannot rely on a reference to the caller's variables. Passing Core as an argument also removes the reason for the local copies. They exist so that a lambda captures the Core pointer and not the AsyncUdpSocket, which may be gone by the time the event is handled. With post(), a capture list holds only the operation's own values, and an operation without arguments captures nothing.

Take sendData() with a four-byte payload, port 5000 and tag 7. Now the queued lambda holds the Core pointer, the payload, the host, 5000 and 7, and later calls core->send() with them. With post(), the inner lambda holds the payload, the host, 5000 and 7, the outer one holds the Core pointer, and the same send() call runs from the same kind of queued event. Likewise, beginReceiving() followed by pauseReceiving() on one thread still queues setReceiving(true) and then setReceiving(false), in that order.

The destructor needs the most care. Its posted callable deletes the Core that post() was called on, so post() must not touch any member after invokeMethod, since the delivery thread may already have run the deletion. Queuing is the last thing post() does, and the wrapping lambda does nothing after the callable returns, so this is safe. The branch for no queue and no application still deletes Core directly, because no event loop would run a posted deletion there.

bindToPort() should not use post(), because it waits for an answer and its lambda captures by reference. It does carry the same local copy of core_, which it has no need for: the caller stays inside the function until the bind is done, so this remains valid and the lambda can use core_ directly. I drop the copy there so that the idiom does not linger where it has no purpose. The comment about captured references staying valid remains true.

No caller should notice any of this. DevicesManager, for example, binds and then begins receiving, and both calls keep their signatures and their timing. The behaviour most worth pinning in a test is that beginReceiving(), called on the delivery thread while a datagram is held, returns before the delegate receives it. A second useful case destroys the socket from inside its own receive callback, which exercises the posted deletion. Both should pass before and after this work, which is the point of a refactoring.

@@ -37,6 +37,16 @@
 class AsyncUdpSocket::Core : public QObject {
 public:
     explicit Core(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+    // Runs fn(core) on the delivery thread, behind the calls already posted; any thread may call
+    // this. Queued even on the delivery thread, so nothing that fn does, such as delivering held
+    // datagrams, happens inside the caller. Nobody waits for fn, so it must own what it captures.
+    // Core may be gone as soon as fn is queued, because fn may delete it.
+    template <typename Fn>
+    void post(Fn fn) {
+        QMetaObject::invokeMethod(
+            this, [this, fn = std::move(fn)] { fn(*this); }, Qt::QueuedConnection);
+    }
 
     bool bind(quint16 port, const BindOptions& options, SocketError* error) {
         ensureSocket();
@@ -211,16 +221,14 @@
         shared_->delegate = nullptr;
         shared_->owner = nullptr;
     }
-    Core* core = core_;
     // With no queue and no application left, no event loop would run a posted deletion.
     if (!queue_ && !QCoreApplication::instance()) {
-        delete core;
+        delete core_;
         return;
     }
     // Posted behind the calls already queued, which hold a bare pointer to Core. It also keeps
     // Core alive when the socket is destroyed from inside one of its own callbacks.
-    QMetaObject::invokeMethod(
-        core, [core] { delete core; }, Qt::QueuedConnection);
+    core_->post([](Core& core) { delete &core; });
 }
 
 void AsyncUdpSocket::setDelegate(AsyncUdpSocketDelegate* delegate) {
@@ -230,8 +238,7 @@
 
 bool AsyncUdpSocket::bindToPort(quint16 port, const BindOptions& options, SocketError* error) {
     bool ok = false;
-    Core* core = core_;
-    auto run = [&] { ok = core->bind(port, options, error); };
+    auto run = [&] { ok = core_->bind(port, options, error); };
     // A blocking call to the current thread would deadlock, so there the bind runs directly, ahead
     // of any calls still queued. From elsewhere the caller waits, which keeps the captured
     // references valid.
@@ -251,31 +258,20 @@
 }
 
 void AsyncUdpSocket::beginReceiving() {
-    Core* core = core_;
-    // Queued even on the delivery thread, so held datagrams are never delivered from inside this
-    // call.
-    QMetaObject::invokeMethod(
-        core_, [core] { core->setReceiving(true); }, Qt::QueuedConnection);
+    core_->post([](Core& core) { core.setReceiving(true); });
 }
 
 void AsyncUdpSocket::pauseReceiving() {
-    Core* core = core_;
-    QMetaObject::invokeMethod(
-        core_, [core] { core->setReceiving(false); }, Qt::QueuedConnection);
+    core_->post([](Core& core) { core.setReceiving(false); });
 }
 
 void AsyncUdpSocket::sendData(const QByteArray& data, const QString& host, quint16 port,
                               int /*timeoutMs*/, long tag) {
-    Core* core = core_;
-    QMetaObject::invokeMethod(
-        core_, [core, data, host, port, tag] { core->send(data, host, port, tag); },
-        Qt::QueuedConnection);
+    core_->post([data, host, port, tag](Core& core) { core.send(data, host, port, tag); });
 }
 
 void AsyncUdpSocket::close() {
-    Core* core = core_;
-    QMetaObject::invokeMethod(
-        core_, [core] { core->close(); }, Qt::QueuedConnection);
+    core_->post([](Core& core) { core.close(); });
 }
 
 }  // namespace kavora
